The settings store can load a plan in two steps, ReadSettings and then ApplySettings, but these tests only go through LoadSettings. Cover the two-step load: settings read from one plan should arrive complete in another control's view, following that plan's start. A value its member did not take should be reported under its key. Otherwise a lost setting or missing report passes unnoticed.

The bad-value loop calls LoadSettings on file.state and compares one member with the expected value. LoadSettings returns nothing, so the loop can see that a member kept its value but not whether anybody is told why. The store's header also offers the same load in two steps. ReadSettings returns the stored values, and ApplySettings puts them into a view, takes the plan start from the plan it is given, and returns a QStringList of the values that members did not take. Neither that list nor the separation of plan and view is checked at these places.

I want one test for the normal handover and a few more checks in the bad-value loop. The handover test saves a changed plan, reads its settings once and then empties both tables. After that, ApplySettings can only work from the values it is handed. If it went back to the database, the members would show defaults instead of the saved values. I could apply the settings to the same control that saved them, but its members already hold those values, so an ApplySettings that did nothing would pass.

The plan start needs its own care, because ApplySettings takes the plan and the view as separate arguments and a ControlState is both. I give the reading control a project start of projectStart + 1000 while the plan keeps projectStart. If the load took the start from the wrong side, the bar chart's axis would begin at 47000 instead of 46000, and a front line date before 47000 would be moved onto it. Comparing StartDate() with projectStart therefore settles which side is used. In this test the returned list must be empty, since every saved value comes from a member of the same type.

In the bad-value loop I keep the LoadSettings check as it is and add a second pass. The members are changed again first, so the second pass does not simply inherit the result of the first. Take a stored HDT_TSTYLE of 300, which does not fit the uint8_t behind it. At present the loop only confirms that the member still has its changed value. With the new checks it also requires exactly one report, and that report has to contain HDT_TSTYLE. For a stored HDT_ROWHEIGHT of 400, which fits, the two-step load has to give 400 just as LoadSettings does.

I ask for a report only where the case expects the member to keep its value, because that is what the header promises. A stored value that is no number gives the default instead, and the header does not say that such a value is listed, so I make no claim about the list there. I also match the key and not the whole text, since the wording of the reason is not fixed by the header. The checks use EXPECT rather than ASSERT, so one failing case does not hide the cases after it.

@@ -326,6 +326,27 @@
     EXPECT_EQ(ps.mHDT->StartDate(), projectStart);
 }
 
+TEST_F(SettingsStoreTest, SettingsReadOnceAreTakenOverByAnotherView)
+{
+    changeAll(plan.state);
+    SaveSettings(plan.state, false);
+    const StoredSettings settings = ReadSettings(plan.state, false);
+    // With the tables emptied, the second step has only the values handed to it.
+    plan.db().execute(QStringLiteral("DELETE FROM 环境参数"));
+    plan.db().execute(QStringLiteral("DELETE FROM 环境参数文本"));
+
+    ControlState reader;
+    startPlan(reader);
+    // The start has to come from the plan that was read. This later one would move the axis and
+    // raise the front line date.
+    reader.Project->StartDate = projectStart + 1000;
+    const QStringList refused = ApplySettings(plan.state, reader, false, settings);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    for (const Member &m : planMembers)
+        EXPECT_EQ(m.read(reader).toString(), m.value.toString()) << m.key.toStdString();
+    EXPECT_EQ(hdt(reader).StartDate(), projectStart);
+}
+
 TEST_F(SettingsStoreTest, APlanWithoutSettingsGetsTheDefaults)
 {
     ControlState reader;
@@ -473,6 +494,16 @@
         const QVariant expected = c.expected.isValid() ? c.expected : m.value;
         EXPECT_EQ(m.read(file.state).toString(), expected.toString())
             << c.storedKey << " = " << c.raw.toString().toStdString();
+
+        // The load in two steps gives the same, and names the key whose value was not taken.
+        changeAll(file.state);
+        const QStringList refused = ApplySettings(file.state, file.state, false, ReadSettings(file.state, false));
+        EXPECT_EQ(m.read(file.state).toString(), expected.toString())
+            << c.storedKey << " in two steps = " << c.raw.toString().toStdString();
+        if (!c.expected.isValid()) {
+            EXPECT_EQ(refused.size(), 1) << c.storedKey;
+            EXPECT_EQ(refused.filter(QString::fromUtf8(c.storedKey)).size(), 1) << c.storedKey;
+        }
     }
 }
 
